The voice modem emulator should understand tones given with their own duration in AT+VTS, such as {5,20}. Today these vanish from the recorded tones, so a test cannot check a program that sends them. A pause written with commas inside its brackets, such as [0,0,50], also leaves stray characters among the recorded tones. Tests need the record to hold the tones actually asked for.

The AT+VTS branch of command() splits everything after the equals sign at every comma and appends each piece that is exactly one character long. That suits a plain list such as 5,5,1, but the argument can also hold elements with commas inside them: a tone with its duration in braces, or a pause in square brackets. The split cuts straight through both, so the length test judges fragments and not elements.

Two inputs show the effect. For {5,20},# the pieces are {5 and 20} and #, so tones_ gains only #, and the 5 is lost even though the modem answers OK. For [0,0,50],5 the pieces are [0 and 0 and 50] and 5, so tones_ gains 05, although the comment there says that a bracketed tone is a pause. If the frequencies are left empty, as in [,,50],5, the opening bracket itself is recorded and the result is [5. With elements read whole, these three inputs give 5#, 5 and 5.

Relaxing the length test would not help, because after the split nothing says whether a 0 was a tone or a frequency. The argument has to be walked element by element: if an element opens with a bracket or a brace, I look for its closing partner first and only then for the comma that ends it. I put this in a small function in the anonymous namespace beside DLE and ETX. It needs nothing from the object, and the branch keeps a single append followed by the same OK. A regular expression could also do it, but it would bring in another Qt class for a short scan.

A single character between commas still counts as a tone, and empty elements still count for nothing, so plain lists record what they record today. Inside braces I take the text before the first comma and apply the same length test, so {5} counts as a 5 while {} and {,20} yield nothing. A square-bracketed element is always longer than one character, so it drops out without a special case. If a bracket or brace is never closed, I cannot tell where the element ends, so the scan stops there and keeps the tones before it. The command still gets OK in that case, because I do not want to change which lines the emulator accepts.

A test should send a mixed argument such as 1,{5,20},[0,0,50],# and expect tones() to grow by 15#, with one OK in reply. A separate case with [,,50] is worthwhile, because there the bracket itself is what gets recorded today. The branch sees upper-cased text, so a lower-case letter tone in braces is recorded in upper case, just like a bare one. Any existing test that compares tones() after a pause with commas in it should be checked, though it is unlikely that one expects the stray characters.

@@ -11,6 +11,32 @@
 namespace {
 constexpr char DLE = '\x10';
 constexpr char ETX = '\x03';
+
+// The tones that an AT+VTS argument asks for. Commas separate its elements: a single character is
+// a tone, {tone,duration} a tone with its own length, [frequency,frequency,duration] a pause.
+// Commas inside brackets or braces belong to the element.
+QByteArray tonesIn(const QByteArray& argument) {
+    QByteArray tones;
+    qsizetype start = 0;
+    while (start < argument.size()) {
+        const char first = argument.at(start);
+        qsizetype last = start;
+        if (first == '[' || first == '{')
+            last = argument.indexOf(first == '[' ? ']' : '}', start);
+        if (last < 0)
+            break; // never closed, so there is no telling where the element ends
+        qsizetype end = argument.indexOf(',', last);
+        if (end < 0)
+            end = argument.size();
+        const QByteArray tone = first == '{'
+                                    ? argument.mid(start + 1, last - start - 1).split(',').first()
+                                    : argument.mid(start, end - start);
+        if (tone.size() == 1)
+            tones.append(tone);
+        start = end + 1;
+    }
+    return tones;
+}
 } // namespace
 
 VoiceModemEmulator::VoiceModemEmulator() {
@@ -121,10 +147,7 @@
         offHook_ = false;
         reply("OK");
     } else if (body.startsWith("+VTS=")) {
-        // Tones are the single characters between commas; a bracketed tone is a pause.
-        for (const QByteArray& tone : body.mid(5).split(','))
-            if (tone.size() == 1)
-                tones_.append(tone);
+        tones_.append(tonesIn(body.mid(5)));
         reply("OK");
     } else if (body == "+VTX" && offHook_) {
         // Entered even when silent: the CONNECT is withheld, yet what follows counts as voice.
